The payroll totals read a month's class and RPPS sums in bulk, and each lookup is meant to give what asking the database for that one group would give. Two cases break this. If a column identifying the group or class is not stored as text, a group can look as if it had no rows and get 0. If the bulk class read fails, RPPS rows whose codes differ only by trailing blanks can be counted twice. In both cases the figure should be the per-group one, even at the cost of extra queries, because wrong totals are filed silently.

MonthSums::load reads the month with two grouped statements and files each result under a Key of five texts: organ, unit, payroll type, issue date and class, all without trailing blanks. keyOf builds the same kind of Key from a PaymentGroup. The lookup is therefore a comparison of strings in C++, while the per-group statement leaves the comparison to the database. The grouped path is only right where those two comparisons agree, and I find two cases where the present lines do not make sure of that.

The first case is the type of the key columns. The class loop calls asText on columns 0 to 4 and trims the result, and the RPPS loop does the same with columns 0 to 3. Neither loop asks what kind of column it is reading. For a text column this is fine, because trailing blanks are the difference the trimming takes care of. For a column held as a number, asText gives the number's own text, which has no leading zeros.

Suppose CDUNIDADE is an integer column that holds 2, and the group's JUNCAO gives the unit "02". The grouped row is filed with unit "2", and keyOf asks for unit "02". The find in itemsByClass misses, and the function returns 0.0 as if the group had no rows of the class. The per-group condition compares CDUNIDADE with the parameter inside the database, which probably converts "02" to 2 and finds the rows. A group with 1500.00 of class "O" would then be filed with 0, and no warning appears because no statement has failed.

The second case concerns trailing blanks in the RPPS rows. The class loop notices when two grouped rows trim to the same key, because the emplace fails, and it marks the key in ambiguous_ so that the per-group statement answers it. The RPPS loop has no such check. It adds every row to sums[key], whatever the untrimmed texts were, and so depends on the class loop having marked the key already.

That dependence fails exactly when the class statement fails. Its handler clears classSums_ and load goes on to the RPPS statement, but the marks are then missing or only partly made. An arithmetic overflow in the sum of one unrelated group is enough to cause this, since one statement covers the whole month. The RPPS statement does not sum in the database at all, so it can still succeed and its results are then trusted.

Take one agent whose row is stored once under organ "01" and once under "01 ", both with base 1000, consigned 110 and employer 220. If the database returns those as two distinct rows, both trim to the same key, and the present loop gives 2000, 220 and 440. The per-group statement takes the two spellings together, and its inner DISTINCT should keep one row for the agent, which gives 1000, 110 and 220. With my change the second row's stored organ differs from the first row's, the key goes into ambiguous_, and the per-group statement supplies those lower figures.

For the column types I want a check right after the statement is opened, before any row is read. keyColumnsAreText looks at columnKind for the leading columns, and if one is not Text, load closes the cursor and leaves without setting the loaded flag. The flag already means that every sum of that kind is asked per group, so no new state is needed. In the integer example classSumsLoaded_ stays false, and the group gets whatever sumItemsByClass returns, which should be the 1500.00.

The alternative would be to normalise the texts, for instance by stripping leading zeros from both sides. I reject that, because it would make "02" and "2" equal in a text column, where the database keeps them apart. It would also need a separate rule for dates and for exact numbers with decimals. Asking the column's kind and handing the comparison back to the database avoids guessing at any conversion.

For the RPPS rows I keep the untrimmed texts of the first row seen for each key, and compare every later row of that key with them. A difference sets a mixed flag on the group, and a mixed group is treated as an overflowing one already is: its key goes into ambiguous_ and nothing is stored in rppsSums_. The RPPS half then no longer depends on how the class half went. Repairing the sum in memory, by dropping repeated agents across spellings, would mean imitating the database's DISTINCT, so I prefer to let the per-group statement do it.

The class text needs a little care in that comparison. The RPPS statement receives the class as a parameter and does not return it, so I put rppsClass into the fifth text of every row. It is the same in all of them and can never make a group mixed. Rows stored with an empty class and with a blank one are taken together by the same condition in both statements, so there is nothing to tell apart there.

Since both loops and keyOf have to build keys by one rule, I move that rule into small helpers. storedKey reads the leading columns and gives nothing when one of them is NULL, which keeps the present skipping of such rows. trimmedKey takes the blanks off all five texts, and keyOf uses it too. The fifth text of a stored RPPS key is filled in before trimming, so the resulting key is the one the present code builds for the same row.

ambiguous_ is shared by the two kinds of sum, so a mixed RPPS key also sends the class sum of that group and class to its own statement. That costs a query and does not change the figure, because the per-group answer is the one the grouped path is meant to reproduce. The same holds if the database merges the two spellings in its DISTINCT but returns different ones on different rows. The group is then asked again without need, and the result is still right. A separate set would save those few queries, but it needs a new member in the class declaration, which I do not think is worth it.

What a caller can notice is limited to these cases. With text key columns and one spelling per group, the rows are added in the same order as before, so the doubles come out the same. A month whose key columns are not all text costs one query per lookup, and a lookup that fails there shows its own warning, as it does today when a grouped statement fails. The comments that explain the loaded flag and the meaning of an absent key should mention the column check, because a plain 0 for a missing key is only justified by it.

A test should pin both cases by comparing MonthSums with sumItemsByClass and sumRppsValues for the same group. One needs a SIMAF whose unit column is an integer, with a group whose unit has a leading zero, and expects the class sums and RPPS sums to be equal and not 0. The other needs a class sum that overflows in one group, plus an agent repeated under "01" and "01 " in another, and expects equal RPPS sums. Whether the test database really returns those two spellings as separate rows has to be checked first, since otherwise the second test would pass with the present code too.

@@ -2,7 +2,9 @@
  * Implements the payroll-total steps on the SIM connection. Each step wraps its statements in
  * db::handleRowFault, whose handler shows the step's warning and yields zeros. MonthSums reads
  * every class and RPPS sum of a month with two grouped statements and answers per-group lookups,
- * falling back to sumItemsByClass or sumRppsValues where it cannot match them exactly.
+ * falling back to sumItemsByClass or sumRppsValues where it cannot match them exactly: a statement
+ * failed or names its groups with columns that are not text, a key's rows differ by trailing
+ * blanks, or an RPPS sum overflows.
  * insertPayrollTotal builds the SIMFP row from those results and takes its SEQ from NextSeq, which
  * counts on after one read of the table's greatest SEQ.
  */
@@ -106,6 +108,48 @@
   }
 };
 
+// Organ, unit, payroll type, issue date and class: the texts a month's sum is found by.
+using KeyTexts = std::array<std::string, 5>;
+
+// How many leading columns of the month's statements belong to the key: the class sums give all
+// five, the RPPS rows all but the class, which is their parameter.
+constexpr int kClassSumKeyColumns = 5;
+constexpr int kRppsKeyColumns = 4;
+
+// Whether the first count columns of the statement are text. Only then does comparing texts without
+// trailing blanks stand for the database's comparison: an integer 2 reads as "2", yet the database
+// also finds it for "02".
+bool keyColumnsAreText(const db::Statement& st, int count) {
+  for (int i = 0; i < count; ++i)
+    if (st.columnKind(i) != db::ColumnKind::Text) return false;
+  return true;
+}
+
+// The first count columns of the current row as they are stored, trailing blanks included; nothing
+// when one of them is NULL, since NULL matches no condition.
+std::optional<KeyTexts> storedKey(const db::Statement& st, int count) {
+  KeyTexts texts;
+  for (int i = 0; i < count; ++i) {
+    if (st.isNull(i)) return std::nullopt;
+    texts[static_cast<std::size_t>(i)] = st.asText(i);
+  }
+  return texts;
+}
+
+// The key the texts are filed and looked up under.
+KeyTexts trimmedKey(const KeyTexts& texts) {
+  KeyTexts key;
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = withoutTrailingBlanks(texts[i]);
+  return key;
+}
+
+// One key's RPPS sums while the month's distinct rows are read.
+struct RppsGroup {
+  KeyTexts stored;  // the texts of the key's first row
+  std::array<DatabaseSum, 3> sums;
+  bool mixed = false;  // a later row's texts differ from them by trailing blanks
+};
+
 // The RPPS column and parameter lists that the insert takes from Linha and Linha2.
 constexpr const char* kRppsColumns =
     ", VLR_BASE_CP_RPPS,  VLR_CONSIG_RPPS,  VLR_CP_PATR_RPPS,  PERC_CP_BENEF_RPPS,  PERC_CP_PATR_RPPS";
@@ -229,9 +273,7 @@
 // Each part is trimmed so that a group's key equals the key built from the grouped statements'
 // text, whichever trailing blanks either carries.
 MonthSums::Key MonthSums::keyOf(const PaymentGroup& group, const std::string& itemClass) {
-  return {withoutTrailingBlanks(group.organ()), withoutTrailingBlanks(group.unit()),
-          withoutTrailingBlanks(group.payrollType()), withoutTrailingBlanks(group.dtemisfpag),
-          withoutTrailingBlanks(itemClass)};
+  return trimmedKey({group.organ(), group.unit(), group.payrollType(), group.dtemisfpag, itemClass});
 }
 
 void MonthSums::load(RunContext& ctx, const std::string& am, const std::string& rppsClass) {
@@ -240,22 +282,24 @@
   db::handleRowFault<std::exception>([&] {
     db::Statement& st = ctx.simStatement(kMonthClassSumsSql);
     st.setText("AM", am);
-    for (st.open(); st.next();) {
-      bool anyNull = false;
-      for (int i = 0; i < 5; ++i) anyNull = anyNull || st.isNull(i);
-      if (anyNull) continue;  // NULL matches no condition
-      Key key{withoutTrailingBlanks(st.asText(0)), withoutTrailingBlanks(st.asText(1)),
-              withoutTrailingBlanks(st.asText(2)), withoutTrailingBlanks(st.asText(3)),
-              withoutTrailingBlanks(st.asText(4))};
+    st.open();
+    if (!keyColumnsAreText(st, kClassSumKeyColumns)) {
+      st.close();
+      return;  // every class sum asked per group
+    }
+    while (st.next()) {
+      const std::optional<KeyTexts> stored = storedKey(st, kClassSumKeyColumns);
+      if (!stored) continue;
+      const Key key = trimmedKey(*stored);
       // A second row with the same trimmed key means the grouped statement kept apart texts that
       // differ only by trailing blanks, which the per-group conditions take together; the key is
       // marked so the per-group statement answers it.
       if (!classSums_.emplace(key, st.asNumber(5)).second) ambiguous_.insert(key);
     }
     st.close();
-    // Set only after every row is read; if the statement fails the flag stays false and every
-    // class sum is asked per group, each with its own warning, e.g. six warnings for two groups
-    // times three classes.
+    // Set only after every row is read; if the statement fails, or its key columns are not all
+    // text, the flag stays false and every class sum is asked per group. Each that fails there
+    // shows its own warning, e.g. six warnings for two groups times three classes.
     classSumsLoaded_ = true;
   }, [&](const std::exception&) {
     classSums_.clear();  // every class sum asked per group
@@ -264,30 +308,38 @@
     db::Statement& st = ctx.simStatement(kMonthRppsRowsSql);
     st.setText("AM", am);
     st.setText("CLASSIITEM", rppsClass);
+    st.open();
+    if (!keyColumnsAreText(st, kRppsKeyColumns)) {
+      st.close();
+      return;  // every RPPS sum asked per group
+    }
     // Summed here, in the ORDER BY order of the distinct rows, so the doubles add up in the same
     // sequence as the per-group statement's sum and give the same bits.
-    std::map<Key, std::array<DatabaseSum, 3>> sums;
-    for (st.open(); st.next();) {
-      bool anyNull = false;
-      for (int i = 0; i < 4; ++i) anyNull = anyNull || st.isNull(i);
-      if (anyNull) continue;
-      Key key{withoutTrailingBlanks(st.asText(0)), withoutTrailingBlanks(st.asText(1)),
-              withoutTrailingBlanks(st.asText(2)), withoutTrailingBlanks(st.asText(3)),
-              withoutTrailingBlanks(rppsClass)};
-      auto& group = sums[key];
+    std::map<Key, RppsGroup> groups;
+    while (st.next()) {
+      std::optional<KeyTexts> stored = storedKey(st, kRppsKeyColumns);
+      if (!stored) continue;
+      stored->back() = rppsClass;
+      const auto [it, first] = groups.try_emplace(trimmedKey(*stored));
+      RppsGroup& group = it->second;
+      if (first) group.stored = *stored;
+      // Found here and not taken from the class sums, whose statement may have failed.
+      if (*stored != group.stored) group.mixed = true;
       // A NULL value is skipped, as SUM skips it; a group whose values are all NULL keeps 0.
       for (int i = 0; i < 3; ++i)
-        if (!st.isNull(5 + i)) group[static_cast<std::size_t>(i)].add(st.asNumber(5 + i));
+        if (!st.isNull(5 + i)) group.sums[static_cast<std::size_t>(i)].add(st.asNumber(5 + i));
     }
     st.close();
-    // Overflowing groups get no grouped sum and fall back to the per-group statement, whose
-    // failure then shows the RPPS warning.
-    for (const auto& [key, group] : sums) {
-      if (group[0].overflow || group[1].overflow || group[2].overflow) {
-        ambiguous_.insert(key);  // the per-group statement fails: its warning
+    // Two kinds of group get no grouped sum and fall back to the per-group statement. A mixed one
+    // may hold the same agent's values once per spelling, which that statement's DISTINCT counts
+    // once; for an overflowing one that statement fails and shows the RPPS warning.
+    for (const auto& [key, group] : groups) {
+      const auto& sums = group.sums;
+      if (group.mixed || sums[0].overflow || sums[1].overflow || sums[2].overflow) {
+        ambiguous_.insert(key);
         continue;
       }
-      rppsSums_[key] = {group[0].value, group[1].value, group[2].value};
+      rppsSums_[key] = {sums[0].value, sums[1].value, sums[2].value};
     }
     rppsLoaded_ = true;
   }, [&](const std::exception&) {
@@ -302,8 +354,8 @@
   // fails.
   if (!classSumsLoaded_ || ambiguous_.count(key)) return sumItemsByClass(ctx, group, am, itemClass);
   auto it = classSums_.find(key);
-  // A group without rows of the class is absent from the map and gives 0, as COALESCE does per
-  // group.
+  // The sums are kept only when their key columns are text, so an absent key is taken as a group
+  // without rows of the class and gives 0, as COALESCE does per group.
   return it == classSums_.end() ? 0.0 : it->second;
 }
 
